When a path is filled, an open subpath should be treated as closed by a straight line back to its start, but `pointIsInPath` only looks at the edges that were actually drawn. A point in the middle of a filled three-sided box therefore counts as outside, and one open subpath can spoil the answer for the other subpaths in the same path. For a fill, `pointIsInPath` should give the same answer as if each open subpath had been closed explicitly. Without a fill its answers must stay as they are, and `ipPolygonAnyEdge` must still report drawn edges only.

`pointIsInPath` collects the places where edges meet the horizontal line through the point, sorts them by x and walks them from the left. Its loop pairs `v[i]` with `v[i + 1]` and skips the pair when `v[i + 1].start` is set. The edges it knows are therefore exactly the drawn ones. If a subpath ends away from its first vertex, the side that a fill implies is missing, and so is the crossing on that side.

Take an open box with vertices (0,0), (10,0), (10,10), (0,10) and the point (5,5). Only the edge from (10,0) to (10,10) spans y = 5, so the present loop records one crossing, at x = 10. That lies to the right of the point, and the walk finds nothing to its left, so the result is 0. With the implied edge from (0,10) back to (0,0) there is a second crossing at x = 0 with the opposite direction. The point then lies between the two and the result is 1.

The damage also spreads to other subpaths. Suppose a closed box from x = 20 to x = 30 with the same height follows the open one, and the paint kind is 3, which selects the even-odd rule. The crossings at y = 5 are now 10, 20 and 30. They pair up as 10 to 20, so x = 15 in the gap counts as inside, while x = 25 in the second box counts as outside. With the implied edge the crossings are 0, 10, 20 and 30, and both points get the right answer.

I considered leaving this to whoever builds the vertices. The path code passes a close flag to `ipPolygonEnd`, but that flag covers the last subpath only, so an earlier open subpath stays open. Extra closing vertices would also reach `ipPolygonAnyEdge`, which the path code uses for tolerant hits on the outline. A line that was never drawn would then respond to a click. The implied edge belongs to the fill question, so I add it in `pointIsInPath` and only when `filled` is set. The comment on `ipPolygonAnyEdge` should state that it leaves this edge out.

The loop now has two sources of edges, and both need the same treatment: the range check on y, the horizontal case and the interpolation. I move that body into a helper, `addCrossing`, which stores a crossing or reports that the point lies on a horizontal edge. The loop keeps the index of the current subpath's first vertex in `first`. When `v[i]` is the last vertex of its subpath, the loop offers the edge from `v[i]` to `v[first]` and then moves `first` on. The formulas and the `kSame` comparisons stay the same, so drawn edges give the crossings they gave before.

Storage needs a check, because there are now more edges. Each vertex begins at most one edge, either to its successor or back to the start of its subpath, so `n` vertices yield at most `n` crossings. The array has to hold that many, and a comment in the loop records this bound. If the last vertex is already within tolerance of the first according to `near`, no edge is added, so an explicitly closed subpath is not counted twice. A subpath of one vertex compares equal to itself and adds nothing either.

Two consequences follow from treating the subpath as closed. A point on an implied edge that is horizontal counts as inside, just as it does on a drawn one. A filled lone line from (0,0) to (10,10) now yields two crossings at x = 5 for the point (5,5), so a point exactly on it counts as inside. A line that was explicitly closed would give the same result, and I prefer that consistency to a special case for two vertices.

Tests should compare an open polygon with its explicitly closed twin for paint kind 3 and for a non-zero kind, using the open box alone and followed by the second box at x = 5, 15 and 25. They should also check that the open box with `filled` 0 still gives 0 at (0,5), where only the implied edge runs, and that `ipPolygonAnyEdge` visits three edges for it.

@@ -67,6 +67,20 @@
   float x;
   int32_t up;
 };
+
+// Stores the place where the edge a-b meets the horizontal line through p, if there is one. True
+// when the edge is horizontal itself and p lies on it; nothing is stored then.
+bool addCrossing(const PolyPoint& a, const PolyPoint& b, const KVOPoint& p, Crossing* crossings, int32_t* count) {
+  float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+  if (p.y < lo || p.y > hi) return false;
+  // Within the edge's span only: a horizontal edge elsewhere on the line says nothing.
+  if (std::fabs(a.y - b.y) < kSame) return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
+  // For the edge (0,0) to (10,5) and y = 2 this gives 4. The division is sound because nearly
+  // horizontal edges were handled above.
+  float x = std::fabs(a.x - b.x) < kSame ? a.x : a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  crossings[(*count)++] = {x, a.y <= b.y ? 1 : 0};
+  return false;
+}
 
 // Compares instead of subtracting: a difference of 0.3 converted to int would be 0 and leave two
 // distinct crossings unordered.
@@ -279,7 +293,8 @@
   return out;
 }
 
-// Stops at the first edge for which fn returns true; fewer than two vertices have no edges.
+// Stops at the first edge for which fn returns true; fewer than two vertices have no edges. Only
+// drawn edges are passed, not the one that closes an open subpath for a fill.
 bool ipPolygonAnyEdge(const PolyPoint* v, int32_t n, bool (*fn)(const KVOPoint*, const KVOPoint*, void*), void* user) {
   for (int32_t i = 0; i + 1 < n; i++) {
     if (v[i + 1].start) continue;  // the step to the next subpath is no edge
@@ -291,7 +306,8 @@
 
 // Collects where the edges meet the horizontal line through p, sorts those places by x and walks
 // them from the left. Too few vertices or no memory gives 0. A point on a horizontal edge counts
-// as inside whatever the paint.
+// as inside whatever the paint. A fill takes each open subpath as closed by a straight edge from
+// its last vertex to its first; without a fill only the drawn edges count.
 int pointIsInPath(const PolyPoint* v, int32_t n, const KVOPoint* p, int filled, int paintKind) {
   if (!v || n < 2 || !p) return 0;
   size_t bytes;
@@ -300,21 +316,17 @@
   if (!crossings) return 0;
   int32_t count = 0;
   bool onHorizontal = false;
-  for (int32_t i = 0; i + 1 < n && !onHorizontal; i++) {
-    if (v[i + 1].start) continue;
-    const PolyPoint& a = v[i];
-    const PolyPoint& b = v[i + 1];
-    float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    if (p->y < lo || p->y > hi) continue;
-    if (std::fabs(a.y - b.y) < kSame) {
-      // Within the edge's span only: a horizontal edge elsewhere on the line says nothing.
-      if (p->x >= std::min(a.x, b.x) && p->x <= std::max(a.x, b.x)) onHorizontal = true;
+  int32_t first = 0;  // where the current subpath begins
+  // Each vertex begins at most one edge, drawn or implied, so there are never more than n crossings.
+  for (int32_t i = 0; i < n && !onHorizontal; i++) {
+    if (i + 1 < n && !v[i + 1].start) {
+      onHorizontal = addCrossing(v[i], v[i + 1], *p, crossings, &count);
       continue;
     }
-    // For the edge (0,0) to (10,5) and y = 2 this gives 4. The division is sound because nearly
-    // horizontal edges were handled above.
-    float x = std::fabs(a.x - b.x) < kSame ? a.x : a.x + (p->y - a.y) * (b.x - a.x) / (b.y - a.y);
-    crossings[count++] = {x, a.y <= b.y ? 1 : 0};
+    // v[i] ends its subpath.
+    if (filled && !near({v[i].x, v[i].y}, {v[first].x, v[first].y}))
+      onHorizontal = addCrossing(v[i], v[first], *p, crossings, &count);
+    first = i + 1;
   }
   int inside = 0;
   if (onHorizontal) {
